The command line tests cannot tell when the usage text lands on the wrong stream. A refused command line passes as long as the usage is in the error text, even if it is also on standard output, and an accepted launch passes even if the usage is printed on either stream. The tests should fail in these cases, because usage text on standard output ends up in whatever a script captures from the program. When a command line that should be accepted is refused, the failure should also show the parser's status and error text. Keep the existing checks.

The helper `parse` runs `frontend::parse_launch_args` with two string streams, but returns only the integer result. The error text reaches the caller only if the caller passes a pointer, and the text written to `out` is dropped in every case. The comment above the helper says so openly, and gives it as the reason why the help test calls the parser directly. So any test that goes through the helper is blind to standard output.

That matters because the contract of the parser is about streams as well as statuses. The header says that the usage is printed to `err` for bad arguments and to `out` for `--help`, and that -1 means the launch goes on. The help test holds up its half of this: it looks for the usage in `out` and requires `err` to be empty. The refused test holds up only part of the other half, since it looks for the usage in `err` and has no way to ask whether `out` received it too.

Take the arguments `--bogus` as an example. Today the test wants status 2, which is `kExitUsage`, then the fragment `unknown argument "--bogus"` in the error text, then `usage: mechcity` in the error text. Suppose the parser printed the usage to both streams. All three checks would still pass, because the copy in `out` disappears when the helper returns. With the new checks the same faulty parser fails, because `has_usage(p.out)` is true where the test expects false.

The accepted cases have a similar hole. For an empty argument list the present check compares the result with -1 and nothing more. The helper could hand over the error text, but that test does not ask for it, and nobody can ask for the output text. A parser that printed the usage and then returned -1 would pass. A player would see a page of usage text before a perfectly good launch, and the test would stay silent.

The cause is the shape of the helper, so I start there. I let `parse` return a small struct, `Parsed`, with the status, the output text and the error text. The smaller alternative is a second optional pointer next to `err_text`. I decide against it because it keeps the habit that caused the problem: a stream is dropped unless the test remembers to ask for it. With three named members, both texts are always there, and the call sites need no variables prepared in advance.

Once both texts come back, the help test has no reason to build its own streams. It can call `parse({"--help"}, o)` like the others and check `p.status`, `p.out` and `p.err`. Its three requirements stay as they are: the status is `kExitOk`, the usage is in the output, and the error text is empty. I only attach the offending text to the two stream checks, so that a failure explains itself.

The phrase `usage: mechcity` is now needed in several checks, so I put the search into one function, `has_usage`. It looks for the same words that the help and refused tests look for today. I do not compare against the complete usage text, because adding an option to that text is a legitimate change and should not break tests about where it is printed.

For accepted command lines I want one check that covers the status and both streams, and a gtest predicate that returns `::testing::AssertionResult` fits this well. It can be used with `EXPECT_TRUE` in the test with no arguments and with `ASSERT_TRUE` in the two tests where the present check is fatal. That distinction has to survive: in the scene test the comment says that the later fields mean nothing if the parse was refused. A plain void helper with assertions inside would lose it, because a fatal failure there leaves only the helper and not the test.

The predicate also improves what a failure says. If `--screenshot a.png` were refused with status 2, the present comparison would report 2 against -1 and give no reason, because the error text is not requested there. The new `accepted` reports the status together with the error text, so the parser's own explanation appears in the test output. With the parser behaving as documented, the same input gives -1 with no usage on either stream, and the test goes on to check that `frames` is 1.

I have to be careful not to demand more than the contract promises. The header speaks of where the usage goes, and says nothing about other remarks on an accepted launch. I therefore check that the usage is absent from both streams, and do not require the streams to be empty. The same applies to the output stream of a refused command line. The help case is different, because its test already requires an empty `err`, and I keep that requirement at full strength.

The refused test is parameterised, so the new check on `p.out` applies to every argument list it is given, without any change to the list itself. The existing checks on the status, on the message fragment and on the usage in the error text all remain. I keep printing the error text when the fragment is missing, and do the same for the usage checks.

There is one small matter of includes. The file gets `std::string` and `std::vector` through the header under test, which does include both. Since the new struct stores strings and the helper takes a vector, I include `<string>` and `<vector>` directly beside `<sstream>`. Nothing outside the tests has to change: the parser's signature is used exactly as it is declared, and if it follows its documented contract, the stricter checks should pass with it as it stands.

@@ -4,25 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using frontend::LaunchOptions;
 
-// Runs the parser with both streams captured, so a test prints nothing itself. The error text is
-// copied out only when the caller passes a pointer; what goes to the output stream is dropped,
-// which is why the help test calls the parser directly. A result of -1 means the arguments were
-// accepted and the launch may go on; the other results the tests expect are exit statuses.
-int parse(std::vector<std::string> args, LaunchOptions& o, std::string* err_text = nullptr) {
+// What one run of the parser gives back: its result and the text it left on each stream. A status
+// of -1 means the arguments were accepted and the launch may go on; the other values the tests
+// expect are exit statuses.
+struct Parsed {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the parser with both streams captured, so a test prints nothing itself and can still tell
+// which stream a text went to.
+Parsed parse(std::vector<std::string> args, LaunchOptions& o) {
     std::ostringstream out, err;
-    int s = frontend::parse_launch_args(args, o, out, err);
-    if (err_text) *err_text = err.str();
-    return s;
+    const int status = frontend::parse_launch_args(args, o, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// The usage text is recognised by these words alone, so an option can be added to it freely.
+bool has_usage(const std::string& text) { return text.find("usage: mechcity") != std::string::npos; }
+
+// Holds when the launch may go on and the usage text is on neither stream. A refusal is reported
+// with the parser's own error text, which says more than the status does.
+::testing::AssertionResult accepted(const Parsed& p) {
+    if (p.status != -1) {
+        return ::testing::AssertionFailure() << "status " << p.status << ", error text: " << p.err;
+    }
+    if (has_usage(p.out)) {
+        return ::testing::AssertionFailure() << "accepted, but with the usage on the output stream";
+    }
+    if (has_usage(p.err)) {
+        return ::testing::AssertionFailure() << "accepted, but with the usage on the error stream";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LaunchArgs, NothingGivenStartsAtBuildIndexZeroInTheWindow) {
     LaunchOptions o;
-    EXPECT_EQ(parse({}, o), -1);
+    EXPECT_TRUE(accepted(parse({}, o)));
     EXPECT_TRUE(o.scene.empty());
     EXPECT_TRUE(o.screenshot.empty());
     // Zero is the count when no screenshot is asked for; with --screenshot alone it becomes 1, as
@@ -37,11 +63,11 @@
     LaunchOptions o;
     // The "-1" after --level has to be taken as that option's value although it begins with a
     // dash. The check is fatal because the fields below mean nothing if the parse was refused.
-    ASSERT_EQ(parse({"--scene", "_gamePlay", "--mode", "3", "--level", "-1", "--robot", "2", "--content", "/c",
-                     "--screenshot", "out.png", "--frames", "30", "--size", "640x360", "--seed", "7", "--gles",
-                     "--inspector", "--store", "/tmp/s.db"},
-                    o),
-              -1);
+    ASSERT_TRUE(accepted(
+        parse({"--scene", "_gamePlay", "--mode", "3", "--level", "-1", "--robot", "2", "--content", "/c",
+               "--screenshot", "out.png", "--frames", "30", "--size", "640x360", "--seed", "7", "--gles",
+               "--inspector", "--store", "/tmp/s.db"},
+              o)));
     EXPECT_EQ(o.scene, "_gamePlay");
     EXPECT_EQ(o.selection.mode, 3);
     EXPECT_EQ(o.selection.level, -1);
@@ -59,16 +85,16 @@
 
 TEST(LaunchArgs, AScreenshotWithoutAFrameCountTakesOneFrame) {
     LaunchOptions o;
-    ASSERT_EQ(parse({"--screenshot", "a.png"}, o), -1);
+    ASSERT_TRUE(accepted(parse({"--screenshot", "a.png"}, o)));
     EXPECT_EQ(o.frames, 1);
 }
 
 TEST(LaunchArgs, HelpPrintsTheUsageAndEndsWell) {
     LaunchOptions o;
-    std::ostringstream out, err;
-    EXPECT_EQ(frontend::parse_launch_args({"--help"}, o, out, err), frontend::kExitOk);
-    EXPECT_NE(out.str().find("usage: mechcity"), std::string::npos);
-    EXPECT_TRUE(err.str().empty());
+    const Parsed p = parse({"--help"}, o);
+    EXPECT_EQ(p.status, frontend::kExitOk);
+    EXPECT_TRUE(has_usage(p.out)) << p.out;
+    EXPECT_TRUE(p.err.empty()) << p.err;
 }
 
 // One refused command line, with a fragment the error text must contain; the fragment need not be
@@ -88,10 +114,13 @@
 
 TEST_P(RefusedArgs, EndWithTheUsageAndStatusTwo) {
     LaunchOptions o;
-    std::string err;
-    EXPECT_EQ(parse(GetParam().args, o, &err), frontend::kExitUsage);
-    EXPECT_NE(err.find(GetParam().says), std::string::npos) << err;
-    EXPECT_NE(err.find("usage: mechcity"), std::string::npos);
+    const Parsed p = parse(GetParam().args, o);
+    EXPECT_EQ(p.status, frontend::kExitUsage);
+    EXPECT_NE(p.err.find(GetParam().says), std::string::npos) << p.err;
+    EXPECT_TRUE(has_usage(p.err)) << p.err;
+    // Only --help puts the usage on the output stream; after a mistake it would end up in
+    // whatever a script captures from there.
+    EXPECT_FALSE(has_usage(p.out)) << p.out;
 }
 
 // The near misses matter most here: "1.5" starts with a valid number, 99999999999 is past the
